The readText tests can pass when a read leaves the working state wrong. The table of boxes starts from a fresh state, so its empty box passes even if the line count is never set. The thousand-line test looks at one stored entry, and the refusal test at two.

Make these checks notice a stale count, a wrongly stored line and an overwritten old entry, both with the lab directory and without it. Commands share this state, so a stale count would hand them lines from an earlier box. Keep the present checks, and leave readText as it is.

The weakness lies in what the tests start from. KeepsTheNonEmptyLines builds a new TestBench for each box and calls readText at once. A new WorkingState has lineCount 0 and empty strings in textLines, and that is also what a correct read of an empty box should appear to produce. The check therefore cannot distinguish a read that sets the count to 0 from a read that never touches it.

The empty box shows this with values. Suppose readText returned true early for an empty box and left lineCount alone. Under the present lines the count is 0 before and after, storedLines gives an empty vector, and the comparison with the empty expectation passes. In the running program the same mistake would matter, because the state lives as long as the window and the count would still describe the previous box.

I want the table to start from a state that is visibly used. fillWithStaleLines writes "stale 0" to "stale 1000" into the entries and sets lineCount to 7. With the same faulty read, storedLines now returns "stale 1" to "stale 7", which does not equal the empty vector, so the case fails. A correct read sets the count to 0 and the case passes.

The filled state also makes the opposite mistake visible, namely a read that clears or overwrites entries it has no business with. For the box "1\r\n\r\n2" the expected lines are "1" and "2". At present a read that also blanked entries 3 to 1000 would pass this table, since those entries are empty anyway. With the new lines expectStaleFrom starts at entry 3 and expects "stale 3" there, so a blanked entry is reported with its number.

I take the starting entry for that check from the size of the expected lines and not from lineCount. If the count were wrong, a start derived from it would move the check along with the mistake. The expected size is independent of what readText did, so the two checks do not lean on each other. On success I leave entry 0 out, because it is unused and these cases concern the stored lines and what lies above them.

The simpler alternative is to call readText twice in every case, first with some longer text. That makes the preparation depend on the function under test, and it would fill only as many entries as the first text has lines. Writing the fields of WorkingState directly is shorter and covers the whole array. I still want one test that goes through two real reads, so CountsNoLinesOnceTheBoxIsEmptied reads "a" and "b" first and then an emptied box, expecting count 0 with both old entries in place.

That test uses two second boxes: the empty text and "\r\n\r\n\r". The latter has line breaks but no non-empty line, so it must also give count 0. Each box gets its own TestBench, because after the first emptied read the count would already be 0 and the second box would again prove nothing. This is the same trap as in the table, so it is worth avoiding deliberately.

KeepsStaleEntriesAboveTheLineCount is sound but samples its entries. Its comment speaks of entries 3 to 5, while the checks look at 3 and 5, and of the two new lines only the second is compared. I add entry 1 with "x" and entry 4 with "d", so that the checks match what the comment claims.

The thousand-line test has a similar gap on a larger scale. It compares lineCount with 1000 and entry 1000 with "1000", so a read that stored a wrong value at entry 500 would pass. Each line holds its own number, so a loop over entries 1 to 999 can compare every one with std::to_string(i). I use ASSERT_EQ inside the loop, because a shifted array would otherwise produce hundreds of failures for one mistake. expectStaleFrom stops at its first mismatch for the same reason.

The refusal test checks entries 1 and 2, although its comment says that the refused read changed nothing. I keep it and add a test that starts from the filled state, reads 1001 lines and expects every entry from 0 upwards to be stale still, with the count at 7. Here entry 0 belongs in the check, since a refusal is documented to leave the working state as it was. The test also expects exactly one message and no replacement of the box.

The missing directory deserves the same treatment. The contract of readText says that the lines come from the box text directly when the temporary file cannot be written or read, so the count and the limit should behave alike on both routes. The table therefore gets a second parameterized test with labDirectory set to a missing path, and the refusal test runs once with "." and once with "missing" under the bench's directory. A SCOPED_TRACE names the directory, so a failure tells which route went wrong. I do not compare the temporary file in the cases without a directory, as there is no place for it.

All these expectations follow from the documented contract, so they should hold for readText as it stands, and no program code has to change. The count of 7 has to stay distinct from the number of lines in any box read from the filled state, or a stale count could pass for a fresh one, and the comment beside the constant says so. The cost is some thousand short strings written and compared per case, which is small for a unit test.

@@ -20,6 +20,30 @@
 {
     // Entry 0 is unused: the stored lines are entries 1 to lineCount.
     return {state.textLines.begin() + 1, state.textLines.begin() + 1 + state.lineCount};
+}
+
+// No box here has 7 lines, so a count that a read leaves alone cannot pass for a new one.
+constexpr int staleLineCount = 7;
+
+std::string staleLine(int entry)
+{
+    return "stale " + std::to_string(entry);
+}
+
+// Marks every entry and the count. In a fresh state they are empty and 0, which would hide a read
+// that does not set the count or that clears entries it should keep.
+void fillWithStaleLines(WorkingState& state)
+{
+    for (int i = 0; i <= maxLines; ++i)
+        state.textLines[i] = staleLine(i);
+    state.lineCount = staleLineCount;
+}
+
+void expectStaleFrom(const WorkingState& state, int first)
+{
+    // The first difference ends the check: one mistake can change a thousand entries.
+    for (int i = first; i <= maxLines; ++i)
+        ASSERT_EQ(state.textLines[i], staleLine(i)) << "entry " << i;
 }
 
 std::string fileText(const std::filesystem::path& path)
@@ -53,10 +77,23 @@
 TEST_P(IntakeTable, KeepsTheNonEmptyLines)
 {
     TestBench bench(GetParam().box);
+    fillWithStaleLines(*bench.state);
     ASSERT_TRUE(readText(bench.context));
     EXPECT_EQ(storedLines(*bench.state), GetParam().lines);
+    expectStaleFrom(*bench.state, static_cast<int>(GetParam().lines.size()) + 1);
     // The file holds the box as it is, plus one CR LF at the end.
     EXPECT_EQ(fileText(bench.directory.path() / tempFileName), GetParam().box + "\r\n");
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+TEST_P(IntakeTable, KeepsTheSameLinesWithoutItsDirectory)
+{
+    TestBench bench(GetParam().box);
+    bench.context.labDirectory = bench.directory.path() / "missing";
+    fillWithStaleLines(*bench.state);
+    ASSERT_TRUE(readText(bench.context));
+    EXPECT_EQ(storedLines(*bench.state), GetParam().lines);
+    expectStaleFrom(*bench.state, static_cast<int>(GetParam().lines.size()) + 1);
     EXPECT_TRUE(bench.ui.messages.empty());
 }
 
@@ -84,11 +121,28 @@
     bench.ui.box = "x\r\ny";
     ASSERT_TRUE(readText(bench.context));
     EXPECT_EQ(bench.state->lineCount, 2);
+    EXPECT_EQ(bench.state->textLines[1], "x");
     EXPECT_EQ(bench.state->textLines[2], "y");
     // The second read stores 2 lines and leaves entries 3 to 5 from the first; only lineCount
     // marks where the lines end.
     EXPECT_EQ(bench.state->textLines[3], "c");
+    EXPECT_EQ(bench.state->textLines[4], "d");
     EXPECT_EQ(bench.state->textLines[5], "e");
+}
+
+TEST(ReadText, CountsNoLinesOnceTheBoxIsEmptied)
+{
+    // The second box holds line breaks but no line that counts. Each box gets its own bench, so
+    // the count is 2 before the read that must set it to 0.
+    for (const char* box : {"", "\r\n\r\n\r"}) {
+        TestBench bench("a\r\nb");
+        ASSERT_TRUE(readText(bench.context));
+        bench.ui.box = box;
+        ASSERT_TRUE(readText(bench.context));
+        EXPECT_EQ(bench.state->lineCount, 0);
+        EXPECT_EQ(bench.state->textLines[1], "a");
+        EXPECT_EQ(bench.state->textLines[2], "b");
+    }
 }
 
 TEST(ReadText, ReadsExactlyOneThousandLines)
@@ -100,6 +154,9 @@
         ASSERT_TRUE(readText(bench.context));
         EXPECT_EQ(bench.state->lineCount, 1000);
         EXPECT_EQ(bench.state->textLines[1000], "1000");
+        // Each line is its own number, so a line lost or stored twice shows at its entry.
+        for (int i = 1; i < 1000; ++i)
+            ASSERT_EQ(bench.state->textLines[i], std::to_string(i));
         EXPECT_TRUE(bench.ui.messages.empty());
     }
 }
@@ -119,6 +176,22 @@
     EXPECT_EQ(bench.ui.replacements, 0);
 }
 
+TEST(ReadText, RefusalKeepsEveryEntryWithAndWithoutItsDirectory)
+{
+    for (const char* directory : {".", "missing"}) {
+        SCOPED_TRACE(directory);
+        TestBench bench(numberedLines(1001));
+        bench.context.labDirectory = bench.directory.path() / directory;
+        fillWithStaleLines(*bench.state);
+        EXPECT_FALSE(readText(bench.context));
+        ASSERT_EQ(bench.ui.messages.size(), 1u);
+        EXPECT_NE(bench.ui.messages[0].find("more than 1000 lines"), std::string::npos);
+        EXPECT_EQ(bench.state->lineCount, staleLineCount);
+        expectStaleFrom(*bench.state, 0);
+        EXPECT_EQ(bench.ui.replacements, 0);
+    }
+}
+
 TEST(ReadText, WithoutItsDirectoryReadsTheBoxDirectly)
 {
     TestBench bench("1\r\n\r\n2\r3");
